The room reply tests check less than they claim. Out of debug mode they only confirm that nothing is logged: the results and the stored addresses are ignored, so a parser that worked only in debug mode would pass. The RTMP address is compared only up to its first part, without room and user. A refused reply is tried only against preset addresses, not after a successful join, and padding is not tested on purpose. Please cover these cases, make a failing reply identifiable, and leave the shared debug mode and addresses clean after each reply test.

The room reply test covers a table of replies in two passes. The first pass runs in debug mode and checks the return value, both base addresses and the logged line. The second pass turns debug mode off and calls `Parse(c.reply)` for each row in a bare loop, and the only thing it checks is that `quiet.Lines()` is empty.

That second pass is the main gap. Its comment says that the calls still store addresses for the successful replies, but no assertion holds the code to it. If `ParseRoomData` returned 0 and stored nothing whenever debug mode was off, the test would still pass. That is a bad thing to miss, because the debug flag starts as false in the manager, so this is the mode an application runs in unless it asks for the other one.

The RTMP comparison is the second weak point. The test calls `GetLiveRtmpUrl(1, 2, false)` and cuts the result down to the length of the base plus one character, with a literal 14 for the unchanged case. For an unchanged base it therefore compares only `rtmp://before/`. The room 1 and the user 2 that the test passes in are never looked at.

The documented form of that address is the base, a slash, the application id, the room and the user, joined by underscores. `CKAudio` also offers `GetAppId`, so the test can build the whole expected text. For an unchanged base it becomes `rtmp://before/`, then whatever `GetAppId` returns, then `_1_2`. I take the id from the getter and do not assume a value, because it depends on the Java side of the test environment, and without an answer it is documented to be empty.

I want this comparison in one place, because four tests or passes need it. A helper `ExpectBases(ws, rtmp)` checks the WebSocket address and the full RTMP address. The substring arithmetic, the `strlen` call and the literal 14 then disappear, and the table rows can stay exactly as they are.

The debug mode and the addresses belong to the process, and today they are put back by the last statements of the test body. Failed `EXPECT_EQ` checks do not skip those statements, but an exception or a fatal assertion would. I am adding further tests that need the same starting state, and one of them uses `ASSERT_EQ`, so a fixture is the right owner. Its `SetUp` turns debug mode on and sets the known addresses, and its `TearDown` turns debug mode off and empties the addresses.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The table test therefore moves to the suite `CZQKTVSDKNetSessionReply` and keeps its own name. Anyone who selects it by its full old name has to adapt the filter, while a filter on the prefix `CZQKTVSDKNetSession*` still finds it. The alternative is to copy the setup and the reset into each new test, and that is how shared state gets forgotten.

The out-of-debug pass becomes a proper loop with the same expectations as the first one. Each reply starts from the known addresses and has its own `LogCapture`, its result is compared with `c.result`, and the addresses are compared with the row. Take the row with the empty reply, which expects 0 and unchanged addresses. Today its result is thrown away in this pass. With the new loop, the result must be 0, the WebSocket address must still be `ws://before`, and the log must be empty.

Diagnosis needs a little help as well. The failure messages carry only `c.line`, and several rows share one line: both the truncated reply and the empty one expect `decipherFailed`. A `SCOPED_TRACE` with the position in the table and the line makes every failure point to one row. `cases` is a plain array, so `&c - cases` gives the position without a separate counter.

The table puts the preset addresses back before each reply, which is right for judging a single row, but it means that a sequence is never tried. In use, a client joins a room, may then get a refusal, and later joins another room. I add a test that accepts a reply for room H, sends three refused replies, and then repeats this with room I. After the first accepted reply, the addresses must be `ws://H` and `rtmp://H`, and they must stay so through a full room, text that is not JSON, and an empty reply. After the second accepted reply, both must name room I. The manager and the cipher take no part in this rule, so the test checks only results and addresses.

The second new test is about the cipher's padding as seen through the parser. The enciphered form pads the text to whole blocks of 16 bytes with 1 to 16 bytes, and a text that already fills its blocks gets a complete extra one. The existing replies have whatever length their content happens to give them, so nothing makes sure that each padding length occurs. If the padding were removed wrongly for one length, the parser would get a truncated text or trailing bytes.

I vary the length through the WebSocket address, which has 1 to 16 letters after `ws://`, and leave the JSON syntax alone. Appending spaces would also change the length, but it would make the test depend on how the JSON reader treats trailing whitespace. With 1 letter the text has 44 bytes, takes 4 bytes of padding and enciphers to 64 bytes including the header. With 5 letters it has 48 bytes, takes a full block of 16 and enciphers to 80 bytes. Sixteen consecutive lengths go through each remainder exactly once, and every one must return 1 and give back the same addresses.

Both new tests need successful replies with chosen addresses, so a small function `RoomReply` builds and enciphers one. The null reply check stays where it is, with its result and its logged line. I only add that the addresses are still `ws://before` and `rtmp://before`, which holds because the last row of the table is refused after a reset and leaves them so.

All these expectations follow from the documented behaviour of `ParseRoomData`, `CKAudio` and the cipher, so I expect them to hold with the library as it stands. One point rests on inference: `GetLiveRtmpUrl` probably gets its application id through `GetAppId`, so calling that getter inside a log capture should add no line that the present checks would not already have caught. The two new tests run in debug mode without a capture, so their lines go to standard error, which is harmless.

@@ -3,8 +3,8 @@
  * Replies are enciphered here with the SDK's own HTTP routine, and ParseRoomData deciphers them,
  * reads the JSON and stores two base addresses in the CKAudio singleton. The tests therefore look
  * at three results: the return value, the addresses read back from CKAudio and the line logged in
- * debug mode. The addresses and debug mode are shared by the process, so they are set before use
- * and reset at the end.
+ * debug mode. The addresses and debug mode are shared by the process, so the fixture of the reply
+ * tests sets them before each test and resets them after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
 }
 
 int Parse(const std::string& reply) { return CZQKTVSDKNetSession::ParseRoomData(reply.data(), static_cast<int>(reply.size())); }
+
+// A successful reply with these base addresses, enciphered.
+std::string RoomReply(const std::string& ws, const std::string& rtmp) {
+    return Encipher("{\"o\":0,\"m\":\"ok\",\"b\":\"" + ws + "\",\"a\":\"" + rtmp + "\"}");
+}
+
+// Starts each test in debug mode and from known addresses, and leaves debug mode off and the
+// addresses empty for the other tests of the process, however the test ends.
+class CZQKTVSDKNetSessionReply : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CZQKTVSDKManager::Instance()->setDebugMode(true);
+        ResetBases();
+    }
+    void TearDown() override {
+        CZQKTVSDKManager::Instance()->setDebugMode(false);
+        CKAudio::Inst()->InitLiveBaseUrl("", "");
+    }
+
+    static void ResetBases() { CKAudio::Inst()->InitLiveBaseUrl("ws://before", "rtmp://before"); }
+
+    // The RTMP address is compared whole: base, application id, room and user.
+    static void ExpectBases(const std::string& ws, const std::string& rtmp) {
+        CKAudio* audio = CKAudio::Inst();
+        EXPECT_EQ(audio->GetLiveWsUrl(), ws);
+        EXPECT_EQ(audio->GetLiveRtmpUrl(1, 2, false), rtmp + "/" + audio->GetAppId() + "_1_2");
+    }
+};
 
 TEST(CZQKTVSDKNetSession, RandomTextIsThirtyTwoCharactersOfTheAlphabetFixedForASecond) {
     // The text is fixed within one second, so a pair of calls that crosses a second boundary is
@@ -69,7 +97,7 @@
 
 // Each reply as the service would send it (enciphered), what it returns, the bases it leaves
 // and the line it logs in debug mode.
-TEST(CZQKTVSDKNetSession, RoomRepliesSetTheBaseAddressesOnlyOnSuccess) {
+TEST_F(CZQKTVSDKNetSessionReply, RoomRepliesSetTheBaseAddressesOnlyOnSuccess) {
     const std::string decipherFailed = "I/ZQKTVSDK: K歌房连接数据解密失败";
     const std::string jsonFailed = "I/ZQKTVSDK: K歌房连接数据json解析失败";
     // The brackets are balanced, so the nesting depth is what is tried here: the reply has to end
@@ -110,18 +138,15 @@
         {Encipher(R"({"o":0,"b":"ws://F","a":"rtmp://F"})").substr(0, 40), 0, nullptr, nullptr, decipherFailed},
         {"", 0, nullptr, nullptr, decipherFailed},
     };
-    CKAudio* audio = CKAudio::Inst();
-    CZQKTVSDKManager::Instance()->setDebugMode(true);
     for (auto& c : cases) {
+        // Several rows log the same line, so the position in the table tells them apart.
+        SCOPED_TRACE("reply " + std::to_string(&c - cases) + ": " + c.line);
         // Puts known addresses back before each reply, so that a refused one can be seen to have
         // changed nothing and no row depends on the one before.
-        audio->InitLiveBaseUrl("ws://before", "rtmp://before");
+        ResetBases();
         LogCapture log;
         EXPECT_EQ(Parse(c.reply), c.result) << c.line;
-        EXPECT_EQ(audio->GetLiveWsUrl(), c.ws ? c.ws : "ws://before") << c.line;
-        EXPECT_EQ(audio->GetLiveRtmpUrl(1, 2, false).substr(0, c.rtmp ? strlen(c.rtmp) + 1 : 14),
-                  std::string(c.rtmp ? c.rtmp : "rtmp://before") + "/")
-            << c.line;
+        ExpectBases(c.ws ? c.ws : "ws://before", c.rtmp ? c.rtmp : "rtmp://before");
         // The list must hold exactly this line, so a second message for the same reply would fail
         // too.
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
@@ -130,17 +155,49 @@
         LogCapture log;
         // A null reply takes the same path as one that cannot be deciphered.
         EXPECT_EQ(CZQKTVSDKNetSession::ParseRoomData(nullptr, 0), 0);
+        ExpectBases("ws://before", "rtmp://before");
         EXPECT_EQ(log.Lines(), std::vector<std::string>{decipherFailed});
     }
 
-    // Out of debug mode the same replies log nothing.
+    // Out of debug mode the same replies log nothing, but give the same results and addresses.
     CZQKTVSDKManager::Instance()->setDebugMode(false);
-    LogCapture quiet;
-    // These calls still store addresses for the successful replies, which is why the bases are
-    // emptied below before other tests use the singleton.
-    for (auto& c : cases) Parse(c.reply);
-    EXPECT_TRUE(quiet.Lines().empty());
-    audio->InitLiveBaseUrl("", "");
+    for (auto& c : cases) {
+        SCOPED_TRACE("out of debug mode, reply " + std::to_string(&c - cases) + ": " + c.line);
+        ResetBases();
+        LogCapture quiet;
+        EXPECT_EQ(Parse(c.reply), c.result);
+        ExpectBases(c.ws ? c.ws : "ws://before", c.rtmp ? c.rtmp : "rtmp://before");
+        EXPECT_TRUE(quiet.Lines().empty());
+    }
+}
+
+// The addresses of an accepted reply stay while later replies are refused, and the next accepted
+// reply replaces both of them.
+TEST_F(CZQKTVSDKNetSessionReply, LastAcceptedReplyDecidesTheBaseAddresses) {
+    const std::string refused[] = {Encipher(R"({"o":3,"m":"room full","b":"ws://D","a":"rtmp://D"})"),
+                                   Encipher("garbage"), ""};
+    for (const char* room : {"H", "I"}) {
+        SCOPED_TRACE(room);
+        const std::string ws = std::string("ws://") + room;
+        const std::string rtmp = std::string("rtmp://") + room;
+        ASSERT_EQ(Parse(RoomReply(ws, rtmp)), 1);
+        ExpectBases(ws, rtmp);
+        for (auto& reply : refused) {
+            EXPECT_EQ(Parse(reply), 0);
+            ExpectBases(ws, rtmp);
+        }
+    }
+}
+
+// The cipher pads a reply to whole blocks with 1 to 16 bytes. Sixteen replies, each one byte longer
+// than the last, take every padding length once.
+TEST_F(CZQKTVSDKNetSessionReply, RepliesOfEveryPaddingLengthAreRead) {
+    for (size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const std::string ws = "ws://" + std::string(n, 'h');
+        EXPECT_EQ(Parse(RoomReply(ws, "rtmp://J")), 1);
+        ExpectBases(ws, "rtmp://J");
+    }
 }
 
 }  // namespace
